Starting a sibling program is written out twice in the workflow, once for the download program and once for the hand-off program, and the two failure texts repeat the same sentence. The guard that keeps the run history from disturbing an import is written out three times: for a note, for the start of a run and for its end. A correction to one copy can easily miss the others. State each of these steps once. Message texts, notices, history lines, the hand-off flag and the order of events must stay exactly as they are.

The workflow starts two programs that live beside it in the store folder. The download stage builds a path from `storeDir_` and `kDownloadProgram`, sets a local `error` to 0, calls `platform::StartProgram` with one argument and `platform::kReadyTimeout`, and turns a failure into a text. `HandOff` does the same with `kHandOffProgram` and `kHandOffArgument`. Only the constants and the reaction to a failure differ.

The failure texts have the same problem. `HandOffFailureText` and `DownloadFailureText` both take a program path and an error number, and both say that a program could not be started, with the name passed through `PrintableName` and the reason through `std::strerror`. What really differs is one word near the start, "hand-off" or "download", and the last sentence, which tells the user what becomes of the files. Someone who improves the common sentence has to notice that it exists twice.

The second repetition concerns the run history. `Note`, the opening of `Click` and the end of `Click` each check `history_` for null, open a `try`, make one call on the history and swallow whatever is raised. The three copies carry the same rule, that the history never stands in the way of the import, and one of their comments even opens with "As above". The rule is important enough to have one home, because a new history write that forgets the `catch` could end a run that was otherwise fine.

For the sibling programs I want a small constant description, `TSibling`, which holds the role word, the program name, the argument and the closing sentence. Two constants, `kDownloadSibling` and `kHandOffSibling`, fill it from the existing name and argument constants, so those stay the only place where the names are spelled. One function, `StartSibling`, then builds the path, starts the program and composes the text. Passing four loose strings to a function would also work, but two adjacent `const char*` arguments are easy to swap at a call, and a named constant reads better in the stage.

`StartSibling` returns the failure text, and an empty string means that the program was started. I prefer this to a `bool` with an output parameter, because both callers need the text exactly when the start failed and need nothing else from it. The convention is safe: a failure text always begins with "The " and the role word, so it cannot be empty, whatever `std::strerror` answers. The error number no longer has to leave the function, since neither stage uses it for anything but the text.

The reactions stay in the stages, because they are genuinely different. The download stage stores the text in `lastWarning_`, writes it to the history through `Note` and shows `DownloadNotStarted`. `HandOff` sets `handedOff_` when the program started, and otherwise only shows `HandOffNotStarted`. It does not touch `lastWarning_`, and `Click` probably relies on that when it fills in how the run ended. Folding the reactions into the shared function would need a switch for each of these differences, and the result would be harder to follow than the repetition it replaces.

Take a hand-off whose program file is missing, so that `StartProgram` answers false with error 2, and call the full path P. The present lines give "The hand-off program P could not be started: No such file or directory. The files were imported; the registers get them only once it runs." The new function joins "The ", "hand-off", " program ", P, " could not be started: ", the reason, ". " and the closing sentence. That is the same text character for character, and `handedOff_` stays false in both versions.

The download side with the same error gives "The download program P could not be started: No such file or directory. The files already in download/ are imported." under both versions. The order around it is also the same: the text goes into `lastWarning_` first, then to the history, then to the view. When the start succeeds, the function returns an empty string, the inner block is skipped, and the stage goes on to `view_.WaitingForDownload(true)` as it does now.

In `HandOff` I keep the assignment `handedOff_ = true` in its own branch and do not write `handedOff_ = failure.empty()`. The present code never sets the flag back to false there; `Click` does that at its start. The shorter form would give the same result for a normal click, but it would add a reset that the stage does not perform today. A change that promises identical behaviour should not include even a harmless difference of that kind.

The comment above `SpeedButton1Click` explains why a sibling is started by its exact path and not through an unquoted command line. That reason holds for both programs, but today it stands at only one of them. It belongs with `StartSibling`, where the path is built, so I move it there in slightly shorter form. The rest of the comment, about a download program that does not start and about the wait that ends at a stop request, is true of that stage only and stays where it is.

For the history I add a function template, `WriteHistory`, which takes the history pointer and a callable. It returns at once for a null pointer, and otherwise runs the callable on the history inside the one `try`. A private member would fit too, but it would have to be declared in the class, and nothing about this helper needs to appear there. A template in the unnamed namespace avoids that, and also avoids wrapping three tiny lambdas in `std::function`. I mark it `noexcept`, since swallowing every exception is its whole purpose.

The last history block in `Click` begins with an early return for a null `history_`. It is the final step of the function, after `lastEnd_ = end`, so dropping the return in favour of the check inside `WriteHistory` skips nothing. Suppose `RunStarted` raises. The present code swallows the exception and goes on to set up `end` and the locals after it, and the new call does the same. With no history set, neither version makes any call.

I limit the helper to the three places that already swallow exceptions. Other writes to the history, such as those made for single rows, probably let an exception through to their caller. Guarding them as well would change what a failing history does to a walk, which is a separate decision and not part of removing repetition. The guard also must not cover the view calls beside these writes, because a notice that fails has its own path through `Click`.

The workflow tests already click the download and the list stages through `Click`, so they exercise both starts and the history calls. What a test should pin down is the exact text of both notices for a missing program, because those strings are now assembled from parts and a lost blank would otherwise go unnoticed. It should also check that a failed download start leaves a note in the history, and that a click with no history set runs as before. None of these expectations differs from what the present lines give.

@@ -28,14 +28,42 @@
 // would stop every run, whatever other attributes it carries.
 bool Taken(const platform::TSearchRec& entry) { return (entry.Attr & platform::faDirectory) == 0; }
 
-std::string HandOffFailureText(const std::string& program, int error) {
-    return "The hand-off program " + PrintableName(program) + " could not be started: " +
-           std::strerror(error) + ". The files were imported; the registers get them only once it runs.";
-}
-
-std::string DownloadFailureText(const std::string& program, int error) {
-    return "The download program " + PrintableName(program) + " could not be started: " + std::strerror(error) +
-           ". The files already in download/ are imported.";
+// A sibling program in the store folder, and how the user hears of it when it does not start.
+struct TSibling {
+    const char* Role;         // what the failure text calls it
+    const char* Program;      // its file name in the store folder
+    const char* Argument;     // its only argument
+    const char* Consequence;  // the failure text's last sentence: what becomes of the files
+};
+
+constexpr TSibling kDownloadSibling{
+    "download", kDownloadProgram, kDownloadArgument,
+    "The files already in download/ are imported."};
+constexpr TSibling kHandOffSibling{
+    "hand-off", kHandOffProgram, kHandOffArgument,
+    "The files were imported; the registers get them only once it runs."};
+
+// Starts a sibling and answers the failure text, empty once the program is started.
+// It is started by its exact path, not through an unquoted command line: in a store folder whose
+// path holds a blank, the command line's first word could name another program ("/srv/my" for a
+// program in "/srv/my store/"), which would then run in its place.
+std::string StartSibling(const std::string& storeDir, const TSibling& sibling) {
+    const std::string program = storeDir + sibling.Program;
+    int error = 0;
+    if (platform::StartProgram(program, {sibling.Argument}, platform::kReadyTimeout, &error)) return {};
+    return "The " + std::string(sibling.Role) + " program " + PrintableName(program) +
+           " could not be started: " + std::strerror(error) + ". " + sibling.Consequence;
+}
+
+// Runs `write` on the run history, when there is one. Whatever it raises ends here.
+template <typename TWrite>
+void WriteHistory(TRunHistory* history, TWrite write) noexcept {
+    if (history == nullptr) return;
+    try {
+        write(*history);
+    } catch (...) {
+        // The history never stands in the way of the import.
+    }
 }
 
 std::string BusyText(const platform::TRunLock& lock) {
@@ -98,18 +126,14 @@
     if (count > 0) view_.SetCaption(CountCaption(count));
 }
 
-// The sibling is started by its exact path, not through an unquoted command line: in a store
-// folder whose path holds a blank, the command line's first word could name another program
-// ("/srv/my" for "/srv/my store/Scrivel.exe AD"), which would then run in its place.
 // A download program that cannot be started is said, and the chain goes on with what the folder
 // holds. The wait ends at a stop request too.
 void TWorkflow::SpeedButton1Click() {
     ThrowIfStopRequested();
     if (!platform::FindWindowClass(kDownloadWindowClass)) {
-        const std::string program = storeDir_ + kDownloadProgram;
-        int error = 0;
-        if (!platform::StartProgram(program, {kDownloadArgument}, platform::kReadyTimeout, &error)) {
-            lastWarning_ = DownloadFailureText(program, error);
+        const std::string failure = StartSibling(storeDir_, kDownloadSibling);
+        if (!failure.empty()) {
+            lastWarning_ = failure;
             Note(lastWarning_);
             view_.ShowNotice(IStageView::TNotice::DownloadNotStarted, lastWarning_);
         }
@@ -129,12 +153,7 @@
 }
 
 void TWorkflow::Note(const std::string& text) {
-    if (history_ == nullptr) return;
-    try {
-        history_->Note(text);
-    } catch (...) {
-        // The history never stands in the way of the import.
-    }
+    WriteHistory(history_, [&text](TRunHistory& history) { history.Note(text); });
 }
 
 void TWorkflow::Listed(const std::string& path) {
@@ -236,12 +255,11 @@
 // The files are gone by now; a hand-off that does not start must be said, or the registers
 // would never get what was imported.
 void TWorkflow::HandOff() {
-    const std::string program = storeDir_ + kHandOffProgram;
-    int error = 0;
-    if (platform::StartProgram(program, {kHandOffArgument}, platform::kReadyTimeout, &error))
+    const std::string failure = StartSibling(storeDir_, kHandOffSibling);
+    if (failure.empty())
         handedOff_ = true;
     else
-        view_.ShowNotice(IStageView::TNotice::HandOffNotStarted, HandOffFailureText(program, error));
+        view_.ShowNotice(IStageView::TNotice::HandOffNotStarted, failure);
 }
 
 void TWorkflow::Click(TStage stage) noexcept {
@@ -253,13 +271,7 @@
     listed_.clear();
     filesDeleted_ = 0;
     handedOff_ = false;
-    if (history_ != nullptr) {
-        try {
-            history_->RunStarted(how_);
-        } catch (...) {
-            // The history never stands in the way of the import.
-        }
-    }
+    WriteHistory(history_, [this](TRunHistory& history) { history.RunStarted(how_); });
     TRunEnd end;
     std::string message;
     bool failed = false;
@@ -317,12 +329,7 @@
     } catch (...) {
     }
     lastEnd_ = end;
-    if (history_ == nullptr) return;
-    try {
-        history_->RunEnded(end);
-    } catch (...) {
-        // As above: the history never stands in the way.
-    }
+    WriteHistory(history_, [&end](TRunHistory& history) { history.RunEnded(end); });
 }
 
 }  // namespace tarnwick::app
